Once a caller changes anything in a window's system menu with EnableMenuItem, for example greying Close, the menu stops following the window's style. A window that later loses its maximize box still offers Maximize, and one that gains boxes does not offer them until the menu is reverted, which also throws away the greyed Close. Each GetSystemMenu call should give the entries that fit the window's current style, whether or not the caller has changed the menu, and Close should keep the state the caller gave it. A call with revert should still restore the standard menu.

GetSystemMenu builds the entries from the window's GWL_STYLE, but only when revert is given or the menu's changed flag is still false. EnableMenuItem sets that flag for any entry it finds, and only revert clears it. From the first EnableMenuItem on, the list is therefore frozen at the style the window had when the menu was last rebuilt. The comment on the flag describes this as intended. The header, however, promises that the entries follow the style and, separately, that Close keeps the state the caller gave it. The present code can keep only one of these promises at a time.

The cause is that a single flag stands for two different things. Which entries exist is a matter of the window's style. The state of an entry is what EnableMenuItem changes, and it changes nothing else. Protecting the caller's state does not require protecting the whole list, so the list can be rebuilt on each request as long as the states are carried across.

Take a window with both boxes and a sizing border, where the separator is at position 5 and Close at 6. The caller greys Close, which takes its state from 0x1000 to 0x1003, and then the window loses WS_MAXIMIZEBOX. Today GetSystemMenu(window, false) skips the rebuild, so the menu still has seven entries, including a Maximize the window no longer supports. With the rebuild, the menu has six entries, the separator is at 4 and Close is at 5, still with state 0x1003. Position 6 then finds nothing.

A second case shows how easily the freeze is triggered. Calling EnableMenuItem on Close with MF_ENABLED, when Close is already enabled, answers MF_ENABLED and leaves the state at 0x1000, yet it sets changed. If the window then gains a minimize box, the menu does not offer Minimize until someone asks for revert. I could set the flag only when the state really differs, but that would fix only this harmless call and leave the greyed Close as it is. Once the list is always rebuilt, the flag has no purpose, so I remove it.

The new RebuildEntries asks StandardEntries for the list that fits the current style. Without revert, it then looks up each new entry in the old list and copies the state if it finds a match. With revert it skips the copying, so the caller's changes are lost, just as they are today. The first time a window asks for its menu the old list is empty, nothing matches, and the standard states stand.

Matching has to go by command and not by position, because positions are exactly what a style change moves. In the example above, copying by position would put the old separator's state on Close and lose the grey. I also match on the type, so that the separator finds the old separator. A caller can grey the separator by position, and that state survives a GetSystemMenu call today, so I want it to survive the rebuild as well. FindEntry needs the same kind of search for its command lookup, so both use one small helper, FindByTypeAndId. FindEntry passes MFT_STRING, which keeps a command id of 0 from finding the separator, as the present test on MFT_SEPARATOR does.

I considered recording the caller's states in a separate map keyed by command id. That would be a second record of something the entries already hold, and it would have to be kept in step with EnableMenuItem and revert. The old entries are still at hand at the moment of the rebuild, so reading the states from them is simpler.

UpdateStates must still run after the rebuild. An entry that is new to the menu comes enabled, and a copied state may date from another show state, for example a Restore that was enabled while the window was maximized. UpdateStates sets the commands that depend on the show state again, as the header describes, so a stale copy of theirs does not last. Close is not the show state's business, so its copied state is the one the caller sees.

One effect for callers is that positions in a changed menu can now shift after a style change. Menus nobody has changed already behave this way. The skin code and the popup read the menu by position, and probably do so right after calling GetSystemMenu, which is safe. The handle stays the same, because the rebuild replaces only the entries behind it. It still has to be checked that no existing test relies on the frozen list.

A test should grey Close, take WS_MAXIMIZEBOX away, and expect SC_MAXIMIZE to be gone while Close is still greyed. It should then give the box back and expect Maximize to return with Close unchanged. Finally, a call with revert should bring Close back to 0x1000. A further check can call EnableMenuItem without changing any state and confirm that the menu still follows the style.

@@ -28,9 +28,9 @@
 struct TMenuData
 {
     HWND window = nullptr; // the window whose menu this is
+    // The entries for the style the window had when GetSystemMenu last ran; their states include what the
+    // caller set with EnableMenuItem.
     std::vector<TMenuEntry> entries;
-    // Set once the caller changed an entry: until then the menu follows the window's style as it changes.
-    bool changed = false;
 };
 
 std::map<HMENU, TMenuData>& Menus()
@@ -74,6 +74,15 @@
     return &it->second;
 }
 
+// The type is compared as well, because the separator has an id (0) but is no command.
+TMenuEntry* FindByTypeAndId(std::vector<TMenuEntry>& entries, unsigned type, unsigned id)
+{
+    for (TMenuEntry& entry : entries)
+        if (entry.type == type && entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 TMenuEntry* FindEntry(HMENU menu, unsigned item, bool byPosition)
 {
     TMenuData* data = FindMenu(menu);
@@ -83,10 +92,7 @@
     // the separator 5 and Close 6; position 7 finds nothing.
     if (byPosition)
         return item < data->entries.size() ? &data->entries[item] : nullptr;
-    for (TMenuEntry& entry : data->entries)
-        if (entry.type != MFT_SEPARATOR && entry.id == item)
-            return &entry;
-    return nullptr;
+    return FindByTypeAndId(data->entries, MFT_STRING, item);
 }
 
 bool HasSystemMenu(HWND window)
@@ -116,6 +122,23 @@
     return entries;
 }
 
+// Makes the entries afresh for the style the window has now. Unless revert asks for the standard menu, an
+// entry the menu already had keeps its state: a Close the caller greyed stays grey when a box comes or goes.
+void RebuildEntries(TMenuData& data, bool revert)
+{
+    const auto style = static_cast<uint32_t>(GetWindowLong(data.window, GWL_STYLE));
+    std::vector<TMenuEntry> entries = StandardEntries(style);
+    if (!revert) {
+        for (TMenuEntry& entry : entries) {
+            // Not matched by position, since a change of style moves the entries after the one it adds
+            // or takes away.
+            if (const TMenuEntry* before = FindByTypeAndId(data.entries, entry.type, entry.id))
+                entry.state = before->state;
+        }
+    }
+    data.entries.swap(entries);
+}
+
 // Whether a standard command can run in the window's show state (SW_SHOWNORMAL, SW_SHOWMINIMIZED or
 // SW_SHOWMAXIMIZED); Close and commands of the caller's own are not the state's business.
 std::optional<bool> AvailableInState(unsigned id, unsigned showCmd)
@@ -167,14 +190,11 @@
     if (!menu)
         menu = reinterpret_cast<HMENU>(nextMenu++);
     TMenuData& data = Menus()[menu];
-    // An unchanged menu is rebuilt on each request and so follows the style. After EnableMenuItem
-    // the entries stay as they are, even if the style changes, until revert.
-    if (revert || !data.changed) {
-        data.window = window;
-        data.changed = false;
-        data.entries = StandardEntries(static_cast<uint32_t>(GetWindowLong(window, GWL_STYLE)));
-    }
-    // Comes after the rebuild, which sets the entries enabled regardless of the show state.
+    data.window = window;
+    // Rebuilt on each request, also after EnableMenuItem, so the entries follow the style.
+    RebuildEntries(data, revert);
+    // Comes after the rebuild, which takes no account of the show state: a new entry is enabled, and a
+    // kept one has the state it had before.
     UpdateStates(data);
     return menu;
 }
@@ -224,9 +244,8 @@
         return -1;
     // Read before the state is overwritten below.
     const int previous = (entry->state & MFS_GRAYED) ? MF_GRAYED : MF_ENABLED;
-    // FindMenu cannot fail here, as the entry was just found through it. The mark is set even when
-    // the state stays the same, and from then on GetSystemMenu keeps these entries.
-    FindMenu(menu)->changed = true;
+    // The next GetSystemMenu without revert carries the state over to the rebuilt entry; only the
+    // commands that depend on the show state (AvailableInState) are then set again.
     // Either flag sets both grey bits and the rest is kept: greying Close takes 0x1000 to 0x1003,
     // and enabling it returns it to 0x1000.
     entry->state = (entry->state & ~MFS_GRAYED) | ((flags & (MF_GRAYED | MF_DISABLED)) ? MFS_GRAYED : 0);
